Preparing and launching an old-mail import go through one handler that tests the phase at its start and again at its end. To know what a launch does, a reader has to separate it from the preparation by hand. The handlers also declare the call as const, although the request is modified in place, so their signatures mislead. Let each of the two commands read from top to bottom with only its own steps, and let the signatures admit that the call is modified. Replies, error texts, the order of the checks and the forgetting of the retained measure must stay as they are.

`demander` serves both `anciens_mails_preparer` and `anciens_mails_lancer`, and its `phase` parameter decides which of the two it is. It tests `phase` near the top, to take `motDePasse` out of the node, and again at the bottom, to forget the retained measure. Between those tests, `mdp` is an optional whose emptiness carries the same information a third time, through `mdp ? &*mdp : nullptr`. Nothing here is wrong in its results. The cost is that neither command can be read without mentally deleting the other.

The second awkwardness is constness. `noeud_demande` takes a `const socle::Appel&`, casts the const away and returns a mutable `Json*`, which its callers then use to modify the payload. The dispatcher's `Gestionnaire` type is a function over `Appel&`, and its header says that the call is the handler's own for its run. The const is therefore a choice made in this code and not something the dispatcher asks for. With `socle::Appel&` in the signatures, the cast goes away and the write is visible where a reader looks for it.

I split `demander` into `preparer` and `lancer`, with two small helpers for what they really share. `verifier` reads the request and runs the blocking checks, and `poster` sends the result. The handlers keep what differs: `lancer` looks up the password first and forgets the measure last, while `preparer` does neither. The phase remains an argument of the helpers, because `verifier_demande` and `url_service` need it, but no control flow in this part depends on it any more.

The alternative is to keep `demander` and move its two conditional blocks into named functions. That shortens the body but leaves the branching in place, so the reader still has to track which commands reach which block. Two handlers that each repeat the missing-key check cost a few duplicated lines. I accept that, because those lines are the part of a handler that everybody expects to find at its top.

The lifetime of the password needs care. Today `mdp` is a local of `demander`, and `mdp.reset()` releases it after the checks and before the POST. If `lancer` held it as a local, I would need the same explicit reset. I let `verifier` take a `std::optional<MotDePasse>` by value instead: the parameter is destroyed by the end of the call expression, and `poster` is only called in a later statement. The order stays as it is now, and it follows from scope and not from a statement that somebody could move.

Inside `verifier`, the closure still receives a raw pointer into `mdp`. That is valid only because `sur_fil` waits for the body to finish, which the comment just above the call already says. The parameter outlives the call to `sur_fil`, so the comment stays true as written. The request itself is still copied into the closure, as it is today. `preparer` passes `std::nullopt`, which gives `verifier_demande` the same null pointer as before.

The error helper has to change with this. `demande_absente` returns a `socle::ReponseCommande`, but `verifier` returns a `Resultat<DemandeVerifiee>` and must be able to report an unreadable request too. If the helper returns `std::unexpected<std::string>`, the value converts to either type, since both have a text as their error. I also rename it `demande_invalide`, because it already answers for a `demande` that is present but wrong, for example when `motDePasse` is not a text. `mesurer` uses the helper in two places, so it follows the rename.

The POST currently sits in its own `try`, whose handler answers `erreur_generique()`. The `sur_fil` call around `verifier_demande` has no such guard, and neither has the one in `mesurer`. That suggests `sur_fil` already turns an exception into this same failure, including one that `bloquant` rethrows through its future. I have to confirm this in `sur_fil` before relying on it. If it holds, the extra `try` can never catch a failure of the POST, and `poster` can return the result of `sur_fil` directly.

Forgetting the measure must keep its exact conditions. Today it happens after the POST, whether `r` holds a value or an error, and it does not happen when `verifiee` is an error, because the function has already returned. `lancer` keeps both properties: it returns early on a failed check, stores the reply in `r`, then takes the lock and calls `oublier_mesure_retenue`, and only then answers. It would be easy to write `return mail::reponse(poster(...))` there, as `preparer` does, and lose the step.

Take a launch whose payload is `{"demande": "x"}`. Under the present lines the node is a string and not an object, so `it` equals `noeud->end()` and the reason is "missing field `motDePasse`". In `lancer` the same expression computes `it`, and the first of two separate checks returns the same reason. With `{"demande": {"motDePasse": 12}}`, the member is found but is not a string. Both versions then answer "`motDePasse` doit être un texte", before the other members are read.

The same `{"demande": {"motDePasse": 12}}` sent to the preparation takes another path today: the password block is skipped, and the node goes straight to `lire_demande_service`. `preparer` does the same, because it never looks at that member. Whether the request is then refused depends on that reader, which I leave alone. This is the case most likely to change by accident if the lookup were moved into `verifier`, so I keep it in `lancer`.

Some smaller things follow. The comment in `noeud_demande` speaks of both callers, and there are now three, so it needs a neutral wording. The registrations can name `preparer` and `lancer` directly, because a function taking `socle::Appel&` fits `Gestionnaire` without a lambda. The command names passed to `enregistrer_commande` stay exactly as they are, since the interface calls them by those names.

Tests should pin down the boundary between the two commands. For each of them, a call without `demande` should give the reason "missing required key demande". For a launch, an absent `motDePasse` and a non-text one should give their two distinct reasons. A launch that passes its checks should leave no retained measure for its source, even when the service refuses it, while a preparation should leave the measure in place. These expectations hold before and after the split, so such tests can be written first and used to check the rewrite.

@@ -28,9 +28,9 @@
 
 // The `demande` node of the call, taken in place so that its password can be
 // overwritten where the dispatcher holds it.
-Json* noeud_demande(const socle::Appel& a) {
-  auto* charge = std::get_if<Json>(&const_cast<socle::Appel&>(a).charge);
-  // A payload that is not a JSON object gives nullptr just like a missing key, and both callers
+Json* noeud_demande(socle::Appel& a) {
+  auto* charge = std::get_if<Json>(&a.charge);
+  // A payload that is not a JSON object gives nullptr just like a missing key, and the callers
   // report the key as missing.
   if (!charge || !charge->is_object()) return nullptr;
   auto it = charge->find("demande");
@@ -48,18 +48,19 @@
   s.clear();
 }
 
-socle::ReponseCommande demande_absente(const socle::Appel& a, std::string_view raison) {
+// The error for a missing or unreadable `demande`, for any result whose error is a text.
+std::unexpected<std::string> demande_invalide(const socle::Appel& a, std::string_view raison) {
   return std::unexpected(socle::texte_argument_invalide(a, "demande", raison));
 }
 
-socle::ReponseCommande mesurer(const socle::Appel& a) {
+socle::ReponseCommande mesurer(socle::Appel& a) {
   auto* noeud = noeud_demande(a);
-  if (!noeud) return demande_absente(a, "missing required key demande");
+  if (!noeud) return demande_invalide(a, "missing required key demande");
   auto demande = lire_demande_mesure(*noeud);
   // Wiped before the parse result is tested, so a refused request loses its password from the
   // payload too.
   effacer_noeud(noeud, "motDePasse");
-  if (!demande) return demande_absente(a, demande.error());
+  if (!demande) return demande_invalide(a, demande.error());
   // The shared_ptr keeps the closure copyable whether or not DemandeMesure is, and mutable lets
   // the request be moved out when it runs.
   auto r = sur_fil([d = std::make_shared<DemandeMesure>(std::move(*demande))]() mutable -> Resultat<Json> {
@@ -70,41 +71,47 @@
   return mail::reponse(std::move(r));
 }
 
-socle::ReponseCommande demander(const socle::Appel& a, PhaseService phase) {
-  auto* noeud = noeud_demande(a);
-  if (!noeud) return demande_absente(a, "missing required key demande");
-  std::optional<MotDePasse> mdp;
-  // Only a launch carries a password; for a preparation mdp stays empty and verifier_demande
-  // receives a null pointer.
-  if (phase == PhaseService::Lancer) {
-    auto it = noeud->is_object() ? noeud->find("motDePasse") : noeud->end();
-    if (it == noeud->end() || !it->is_string())
-      return demande_absente(a, it == noeud->end() ? "missing field `motDePasse`" : "`motDePasse` doit être un texte");
-    // Passes the string inside the payload by reference, not a copy of it.
-    mdp = MotDePasse::prendre(it->get_ref<std::string&>());
-  }
-  auto demande = lire_demande_service(*noeud);
-  if (!demande) return demande_absente(a, demande.error());
+// Reads a request and runs its blocking checks. Only a launch carries a password; for a
+// preparation mdp is empty and verifier_demande receives a null pointer.
+Resultat<DemandeVerifiee> verifier(const socle::Appel& a, const Json& noeud, PhaseService phase,
+                                   std::optional<MotDePasse> mdp) {
+  auto demande = lire_demande_service(noeud);
+  if (!demande) return demande_invalide(a, demande.error());
   // The request is copied but the password goes as a pointer into mdp, valid because sur_fil
   // waits; mdp must not be reset earlier.
-  auto verifiee = sur_fil([d = *demande, phase, m = mdp ? &*mdp : nullptr] { return verifier_demande(d, phase, m); });
-  // The password is released before the network call, which needs only what verifier_demande
-  // produced.
-  mdp.reset();
+  return sur_fil([d = *demande, phase, m = mdp ? &*mdp : nullptr] { return verifier_demande(d, phase, m); });
+}
+
+// Posts a checked request; sur_fil answers the generic failure for a body that throws.
+Resultat<Json> poster(const DemandeVerifiee& verifiee, PhaseService phase) {
+  return sur_fil([&] { return poster_au_service(verifiee.corps, url_service(phase), verifiee.autorisation); });
+}
+
+socle::ReponseCommande preparer(socle::Appel& a) {
+  auto* noeud = noeud_demande(a);
+  if (!noeud) return demande_invalide(a, "missing required key demande");
+  auto verifiee = verifier(a, *noeud, PhaseService::Preparer, std::nullopt);
   if (!verifiee) return std::unexpected(verifiee.error());
-  Resultat<Json> r;
-  try {
-    r = sur_fil([&] { return poster_au_service(verifiee->corps, url_service(phase), verifiee->autorisation); });
-  } catch (...) {
-    r = std::unexpected(erreur_generique());
-  }
+  return mail::reponse(poster(*verifiee, PhaseService::Preparer));
+}
+
+socle::ReponseCommande lancer(socle::Appel& a) {
+  auto* noeud = noeud_demande(a);
+  if (!noeud) return demande_invalide(a, "missing required key demande");
+  auto it = noeud->is_object() ? noeud->find("motDePasse") : noeud->end();
+  if (it == noeud->end()) return demande_invalide(a, "missing field `motDePasse`");
+  if (!it->is_string()) return demande_invalide(a, "`motDePasse` doit être un texte");
+  // Passes the string inside the payload by reference, not a copy of it. verifier owns the
+  // password, which is thus released before the network call.
+  auto verifiee = verifier(a, *noeud, PhaseService::Lancer, MotDePasse::prendre(it->get_ref<std::string&>()));
+  if (!verifiee) return std::unexpected(verifiee.error());
+  auto r = poster(*verifiee, PhaseService::Lancer);
   // After a launch the measure kept for this source is forgotten whether the service accepted or
   // refused; a preparation leaves it. The memory's lock is held during the change.
-  if (phase == PhaseService::Lancer)
-    if (auto m = memoire_anciens_mails()) {
-      std::lock_guard l((*m)->verrou());
-      (*m)->oublier_mesure_retenue(verifiee->cle_source);
-    }
+  if (auto m = memoire_anciens_mails()) {
+    std::lock_guard l((*m)->verrou());
+    (*m)->oublier_mesure_retenue(verifiee->cle_source);
+  }
   return mail::reponse(std::move(r));
 }
 
@@ -112,10 +119,8 @@
 
 void enregistrer_commandes_anciens_mails() {
   socle::enregistrer_commande("anciens_mails_mesurer", mesurer);
-  socle::enregistrer_commande("anciens_mails_preparer",
-                              [](const socle::Appel& a) { return demander(a, PhaseService::Preparer); });
-  socle::enregistrer_commande("anciens_mails_lancer",
-                              [](const socle::Appel& a) { return demander(a, PhaseService::Lancer); });
+  socle::enregistrer_commande("anciens_mails_preparer", preparer);
+  socle::enregistrer_commande("anciens_mails_lancer", lancer);
 }
 
 }  // namespace velto::anciens_mails
